The opening comment of the command table tests promises codes and words both ways, completion and option letters, but the checks fall short of that. Option letters have no test, completion is tried on a few prefixes, and codes such as 11, 12 and 19 are not pinned. A renumbered `break` or a command missing from completion could therefore go unnoticed. Pin the block-control words and the other plain commands still left open, check completion across the core table, and check that option letters, words and value kinds agree. Also confirm that partial words are not taken for commands or genr aliases.

The opening comment names four subjects for these tests: codes, words, completion and option letters. The last one has no check behind it, although `command.h` declares `vemzo_option_word`, `vemzo_option_value_kind` and `vemzo_option_flag` beside the command lookups. Completion gets the prefix "lo", a prefix without matches, and the first word for the empty prefix. The fixed code list says in its own comment that it leaves some codes open, and it gives 11, 12 and 19 as examples.

The open codes matter because agreement between the two lookups says nothing about the actual numbers. Suppose the codes of `bkw` and `break` were swapped in the table. `vemzo_command_number("bkw")` would then give 12, and `vemzo_command_word(12)` would give "bkw", so a pure round trip would still succeed. The comment above the fixed list makes the same argument for using literals. With `{"bkw", 11}` and `{"break", 12}` in the list, that swap fails in both directions.

I take the numbers from the enum in `command.h`, which has `CMD_BKW` as 11, `CMD_BREAK` as 12 and `CMD_CONTINUE` as 19. I write them as literals and do not use the enum constants, because a test that reads the enum would follow any renumbering and prove nothing. The new rows go after `pkg` under a comment of their own. Merging them into the code order would shift most of the aligned table and hide the fifteen entries that matter.

I leave the typed declarations out of the list on purpose. `series`, `scalar` and `string` run as genr, and the enum gives them codes of their own, but I would want to check how the table treats these words before fixing their numbers. The comment on absent codes therefore has to name different examples, since 11, 12 and 19 are now pinned. The codes 97, 125 and 126 are still absent, so they take that place.

For completion, the present test collects the matches for "lo" in a hand-written loop that stops at the first NULL. I need the same loop for the empty prefix and for each initial letter, so it becomes a small `completions` function in an anonymous namespace. The "lo" test calls it and compares the same four words as before: logistic, logit, logs and loop. The remark about the missing loop bound moves to the function, because the property still holds there.

With the whole list in hand, I can check completion against the table itself. The empty prefix has to give strictly rising words, which rules out both a wrong order and a duplicate. Each word it gives must have a positive code. In the other direction, each code from 1 to 148 that has a word must find this word exactly once in the list. If completion skipped `tsplots`, for example, the present checks for "lo", "zzz" and the first word "add" would all still pass, whereas the new count for `tsplots` would be 0 where 1 is expected.

I also compare each one-letter prefix with the part of the full list that begins with that letter. This ties the prefix filter to the unfiltered walk without writing out a second copy of the command table. A literal list of all the words would be more explicit, but each new command would then have to be entered there as well, and the fixed list already does the pinning. A letter with no commands needs no special treatment, because both sides are then empty vectors.

Option letters need a different approach, because the header does not say which command has which option. Guessing concrete pairs would be unsafe, so I test the contract between the three functions for each core code and each letter from A to Z. When `vemzo_option_word` gives NULL, `vemzo_option_value_kind` must give -1. When it gives a word, that word must not be empty, the kind must lie from 0 to 2, and `vemzo_option_flag` must lead back to the same bit.

The way back to the same bit is a fair demand and not an extra rule of mine. The header promises that parsing the canonical line of a record gives an equal record, and the options in that line are written as words. If two letters of one command shared a word, one of them would come back as the other. A count of the options found guards the sweep as well: if the lookup gave NULL for everything, each step would take the NULL branch, and only the final `EXPECT_GT(n, 0)` would fail.

The edges of the option lookup deserve their own test. The codes 0, 149 and -3 are the ones for which the command word is already expected to be empty, so they should not have options either. For these codes I expect NULL and -1 for all 26 letters, and 0 from `vemzo_option_flag` for the word "quiet". Inside the core range, the made-up option word "nosuch" must give 0 for each command.

Two smaller checks separate completion from lookup. The prefix "logi" matches `logistic` and `logit`, so it is natural to wonder whether `vemzo_command_number` accepts it as an abbreviation. The header says that a word which is no command gives 0, and the test now says so too. Likewise `word_is_genr_alias` should refuse "ser", "seriesx" and the empty string, because a comparison of only the leading characters would accept some of them while still passing for "ols".

The new code uses `std::count`, `std::string` and `std::vector`, so I include their headers directly. The last two are already used by the completion test, while the includes at the top name only gtest, `<cstring>` and the command header. Failure messages carry the word, the letter or the command code, in keeping with the streamed context in the fixed list, because a sweep over 148 codes and 26 letters is of little use if it does not say where it failed.

@@ -1,12 +1,31 @@
 // Command table: codes and words both ways, completion, option letters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "vemzo/command.h"
 
+namespace {
+
+// All words completion offers for prefix, in the order it gives them. The loop has no bound of its
+// own: it relies on the function returning NULL once i passes the last match.
+std::vector<std::string> completions(const char *prefix) {
+  std::vector<std::string> words;
+  for (int i = 0;; i++) {
+    const char *w = vemzo_command_complete_next(prefix, i);
+    if (!w)
+      return words;
+    words.push_back(w);
+  }
+}
+
+} // namespace
+
 // The numbers are written out as literals, so renumbering a command fails here even if both
-// lookups still agree with each other. Codes absent from the list, such as 11, 12 and 19, are not
+// lookups still agree with each other. Codes absent from the list, such as 97, 125 and 126, are not
 // pinned by this test.
 TEST(CommandTable, FixedCodesMapBothWays) {
   struct Fixed {
@@ -35,6 +54,10 @@
       {"smpl", 127},    {"square", 129},  {"stdize", 130},   {"store", 131},    {"summary", 132},
       {"system", 133},  {"tobit", 136},   {"tsls", 137},     {"var", 138},      {"vecm", 141},
       {"vif", 142},     {"wls", 143},     {"xcorrgm", 144},  {"xtab", 145},     {"pkg", 148},
+      // Block control, and the plain commands missing from the rows above.
+      {"break", 12},    {"continue", 19}, {"elif", 32},      {"else", 33},      {"endif", 35},
+      {"endloop", 36},  {"return", 58},   {"if", 61},        {"bkw", 11},       {"kdplot", 66},
+      {"makepkg", 79},  {"rename", 113},  {"set", 121},      {"setinfo", 122},  {"tsplots", 146},
   };
   for (const Fixed &f : fixed) {
     // Each pair is checked in both directions: "add" must give 1, and 1 must give back "add". The
@@ -73,6 +96,8 @@
     EXPECT_LE(ci, 148) << w;
   }
   EXPECT_EQ(vemzo_command_number("catch"), 0); // a prefix, not a command
+  // "logi" can be completed, but the lookup takes whole words only.
+  EXPECT_EQ(vemzo_command_number("logi"), 0);
   // 0 is the answer for no command, which is why no real command may use it as its code.
   EXPECT_EQ(vemzo_command_number("nosuch"), 0);
   EXPECT_EQ(vemzo_command_number(""), 0);
@@ -90,19 +115,15 @@
     EXPECT_TRUE(word_is_genr_alias(w)) << w;
   }
   EXPECT_FALSE(word_is_genr_alias("ols"));
+  // Neither a part of an alias nor an alias with more text behind it counts.
+  EXPECT_FALSE(word_is_genr_alias("ser"));
+  EXPECT_FALSE(word_is_genr_alias("seriesx"));
+  EXPECT_FALSE(word_is_genr_alias(""));
   EXPECT_FALSE(word_is_genr_alias(nullptr));
 }
 
 TEST(CommandTable, CompletionListsMatchingWordsInOrder) {
-  std::vector<std::string> got;
-  // The loop has no bound of its own: it relies on the function returning NULL once i passes the
-  // last match, here at i = 4.
-  for (int i = 0;; i++) {
-    const char *w = vemzo_command_complete_next("lo", i);
-    if (!w)
-      break;
-    got.push_back(w);
-  }
+  const std::vector<std::string> got = completions("lo");
   // Comparing whole vectors checks order and count too, so a repeated or extra match fails.
   EXPECT_EQ(got, (std::vector<std::string>{"logistic", "logit", "logs", "loop"}));
   EXPECT_EQ(vemzo_command_complete_next("zzz", 0), nullptr);
@@ -111,3 +132,59 @@
   ASSERT_NE(first, nullptr);
   EXPECT_STREQ(first, "add");
 }
+
+TEST(CommandTable, CompletionCoversTheWholeTable) {
+  const std::vector<std::string> all = completions("");
+  // Strictly rising, so a repeated word fails as well as a misplaced one.
+  for (size_t i = 1; i < all.size(); i++)
+    EXPECT_LT(all[i - 1], all[i]);
+  for (const std::string &w : all)
+    EXPECT_GT(vemzo_command_number(w.c_str()), 0) << w;
+  for (int ci = 1; ci <= 148; ci++) {
+    const char *w = vemzo_command_word(ci);
+    if (*w)
+      EXPECT_EQ(std::count(all.begin(), all.end(), w), 1) << w;
+  }
+  // A one-letter prefix gives just the part of the full walk that begins with it.
+  for (char c = 'a'; c <= 'z'; c++) {
+    std::vector<std::string> expected;
+    for (const std::string &w : all)
+      if (w[0] == c)
+        expected.push_back(w);
+    EXPECT_EQ(completions(std::string(1, c).c_str()), expected) << c;
+  }
+}
+
+// Which command has which option is left open; the three lookups must agree about it.
+TEST(CommandTable, OptionLettersAndWordsMapBothWays) {
+  int n = 0;
+  for (int ci = 1; ci <= 148; ci++) {
+    EXPECT_EQ(vemzo_option_flag(ci, "nosuch"), 0u) << ci;
+    for (char letter = 'A'; letter <= 'Z'; letter++) {
+      const OptionFlags opt = vemzo_opt(letter);
+      const char *w = vemzo_option_word(ci, opt);
+      const int kind = vemzo_option_value_kind(ci, opt);
+      if (!w) {
+        EXPECT_EQ(kind, -1) << ci << " " << letter;
+        continue;
+      }
+      n++;
+      EXPECT_STRNE(w, "") << ci << " " << letter;
+      EXPECT_EQ(vemzo_option_flag(ci, w), opt) << ci << " --" << w;
+      EXPECT_GE(kind, 0) << ci << " --" << w;
+      EXPECT_LE(kind, 2) << ci << " --" << w;
+    }
+  }
+  // Without this, a lookup that finds no option at all would pass.
+  EXPECT_GT(n, 0);
+}
+
+TEST(CommandTable, CodesWithoutACommandHaveNoOptions) {
+  for (int ci : {0, 149, -3}) {
+    EXPECT_EQ(vemzo_option_flag(ci, "quiet"), 0u) << ci;
+    for (char letter = 'A'; letter <= 'Z'; letter++) {
+      EXPECT_EQ(vemzo_option_word(ci, vemzo_opt(letter)), nullptr) << ci << " " << letter;
+      EXPECT_EQ(vemzo_option_value_kind(ci, vemzo_opt(letter)), -1) << ci << " " << letter;
+    }
+  }
+}
